Leftovers of killed or failed PostgreSQL runs disturb the store tests. A fixture server that was killed leaves its socket file behind, and the test program then picks that dead server instead of starting its own. When its own server fails to start, the next request for the server URI starts another one in a new directory, and the earlier directory is never stopped. A database left on the server by a killed test program blocks a later program that gets the same process id. Tests should use the fixture only while it accepts connections, report one failed start consistently, and create their databases despite such leftovers.

The PostgreSQL half of these helpers makes three decisions that go wrong after something has been killed or has failed: which server to use, what to do when a server of our own does not start, and what to call a new database. In each case the present code trusts a trace left on disk, in a static variable or on the server.

The first decision is in postgresServerUri. It reads the fixture's URI from the state folder, takes the text after "host=" as a directory, and returns the URI if a file named .s.PGSQL.5432 exists there. The comment says that the fixture is used while it runs, "its socket is there", but those two things are not equivalent. A server that shuts down normally removes its socket file, while one that is killed outright leaves it.

Take a state file that holds postgresql:///postgres?host=/tmp/velk-pg.Ab12Cd and a server that was killed. fileExists finds the socket, so the present code returns that URI, and the first PQconnectdb is refused. Every PostgreSQL test in the program then fails with "cannot connect to the test server", although startOwnServer could have supplied a working server. With the new check, PQping gets no response, the condition is false, and the lookup goes on to startOwnServer.

PQping suits this question because it comes from libpq, which the file already uses, and because it connects by the same rules as PQconnectdb, including the port. The hard-coded socket name is therefore no longer needed. I accept only PQPING_OK. PQPING_REJECT means that the server is starting up, shutting down or recovering, and a test that connected at that moment would fail anyway.

I keep the requirement that the URI contains "host=". Without it, an empty or truncated state file would make PQping fall back on libpq's defaults, and it could then find an unrelated server on the machine. These helpers create and drop databases, so they must not end up on such a server. A state file without "host=" leads to a server of our own today, and it still will.

The second decision concerns failure. The URI is a function-local static that a lambda initialises, and both the fixture's error file and startOwnServer report trouble by throwing. When the initialiser of such a static throws, C++ regards the variable as uninitialised and runs the initialiser again on the next call. A failed start is therefore not remembered, and each PostgreSQL test that asks for the URI repeats the whole attempt.

The repetition also loses track of directories. startOwnServer keeps the directory in a static OwnServer and assigns server.dir anew on each attempt. If three tests ask and every start fails, mkdtemp makes three directories, but server.dir holds only the third when the program ends, so the stop command in the destructor probably runs for that one alone. Whatever the first two attempts left behind, possibly including a half-started server, stays on the machine.

I want the outcome to be a value, whether it is good or bad. ServerLookup holds a URI and an error, and startOwnServer and the lambda return it instead of throwing. The static is then initialised on the first call even when the start fails, and postgresServerUri throws the stored error on that call and on later ones. In the example with three tests there is one directory and one start command, and all three tests fail with the same "the PostgreSQL server did not start" message. OwnServer needs no change, because its single directory is now the only one.

An alternative is to keep the exceptions and wrap the initialiser in a try block that stores the message. That works too, but it throws, catches and throws again for an outcome that the code can simply return. The three possible results also become easier to tell apart: a URI, an error, or neither. The last one means that initdb is not installed, and the tests rely on an empty URI to skip in that case, so a default ServerLookup has to keep yielding an empty string without throwing.

The third decision is the database name, which consists of "zox_t", the process id and a counter. It is unique among running programs on one machine, but not over time. If program 4711 is killed before the TestDatabase destructor runs, zox_t4711_1 stays on the fixture's server. When a later test program is given the process id 4711, its first CREATE DATABASE fails because the name exists. The new constructor first runs DROP DATABASE IF EXISTS zox_t4711_1 WITH (FORCE) and then creates the database, so the test starts with an empty one.

Dropping by name is safe here because no two live processes on the machine share an id, so a database that already has our name belongs to a program that has ended. FORCE also ends sessions that a surviving child of that program may still hold. When there is nothing to drop, the server only sends a notice, and the connection's notice processor discards it. I prefer this to a random suffix, which would avoid the clash but would let the old databases pile up.

The two statements cannot go into a single PQexec string, because PostgreSQL runs such a string as one transaction and refuses CREATE DATABASE and DROP DATABASE inside one. Calling postgresExecute twice would open two connections for each test. I therefore move the connection into a small ServerConnection class whose execute method can be called repeatedly. Two unique_ptr objects that call libpq's own cleanup functions, through PqDeleter, replace the manual PQfinish and PQclear calls, so a throw on any path still releases the connection and the result.

postgresExecute remains as the public function and becomes a single use of that class. Its behaviour has to stay the same for the tests that call it: the connection error keeps its text, a failed statement still throws the SQL followed by the server's message, and both PGRES_COMMAND_OK and PGRES_TUPLES_OK still count as success. The only new include is memory, for unique_ptr.

Some of this is worth pinning down by test. Creating a database called zox_t plus the current process id and the next counter value by hand, and then constructing a TestDatabase, should succeed and give an empty database. The other two cases depend on a static that is set once per process, so they need a separate program run: one with a state folder whose URI points to a dead socket, and one with an initdb that exists but fails, where two calls of postgresServerUri should throw the same message and leave a single start attempt. The ordinary paths, with a live fixture or without installed binaries, should give what they give today.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace storetest {
@@ -23,6 +24,43 @@
 
 bool fileExists(std::string const& path) { return access(path.c_str(), F_OK) == 0; }
 
+// Releases what libpq hands out.
+struct PqDeleter {
+  void operator()(PGconn* conn) const { PQfinish(conn); }
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+
+// A connection to the test server, closed when it goes out of scope.
+class ServerConnection {
+ public:
+  explicit ServerConnection(std::string const& uri) : m_conn(PQconnectdb(uri.c_str())) {
+    if (PQstatus(m_conn.get()) != CONNECTION_OK) {
+      throw std::runtime_error(std::string("cannot connect to the test server: ") + PQerrorMessage(m_conn.get()));
+    }
+    PQsetNoticeProcessor(
+        m_conn.get(), [](void*, char const*) {}, nullptr);
+  }
+
+  // Runs one SQL statement; throws with the server's message.
+  void execute(std::string const& sql) {
+    std::unique_ptr<PGresult, PqDeleter> result(PQexec(m_conn.get(), sql.c_str()));
+    ExecStatusType status = PQresultStatus(result.get());
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+      throw std::runtime_error(sql + ": " + PQresultErrorMessage(result.get()));
+    }
+  }
+
+ private:
+  std::unique_ptr<PGconn, PqDeleter> m_conn;
+};
+
+// What looking for a server gave: its URI, or why there is none although there should be. Both are empty when the
+// server binaries are not installed.
+struct ServerLookup {
+  std::string uri;
+  std::string error;
+};
+
 // A server started by this process; stopped when the process ends.
 struct OwnServer {
   std::string dir;
@@ -31,18 +69,18 @@
   }
 };
 
-std::string startOwnServer() {
+// Called once per process: server holds one directory.
+ServerLookup startOwnServer() {
   static OwnServer server;
   char const* bin = std::getenv("VELK_POSTGRES_BIN");
   std::string initdb = std::string(bin && *bin ? bin : "/usr/lib/postgresql/15/bin") + "/initdb";
-  if (!fileExists(initdb)) return "";
+  if (!fileExists(initdb)) return {};
   char pattern[] = "/tmp/velk-pg.XXXXXX";
-  if (!mkdtemp(pattern)) throw std::runtime_error("cannot create a directory for the PostgreSQL server");
+  if (!mkdtemp(pattern)) return {"", "cannot create a directory for the PostgreSQL server"};
   server.dir = pattern;
   velktest::CommandRun run = velktest::runCommand("'" + kScript + "' start '" + server.dir + "'");
-  if (run.status != 0) throw std::runtime_error("the PostgreSQL server did not start: " + run.err);
-  std::string uri = run.out.substr(0, run.out.find('\n'));
-  return uri;
+  if (run.status != 0) return {"", "the PostgreSQL server did not start: " + run.err};
+  return {run.out.substr(0, run.out.find('\n')), ""};
 }
 
 }  // namespace
@@ -50,21 +88,23 @@
 char const* engineName(Engine engine) { return engine == Engine::kSqlite ? "SQLite" : "PostgreSQL"; }
 
 std::string postgresServerUri() {
-  static std::string const uri = [] {
-    // The server of ctest's fixture, while it runs (its socket is there).
+  // A failure is kept like a URI: an exception thrown in here would make the next call search and start again.
+  static ServerLookup const lookup = []() -> ServerLookup {
+    // The server of ctest's fixture, while it accepts connections.
     std::string state = VELK_STORE_POSTGRES_STATE;
     if (fileExists(state + "/error")) {
-      throw std::runtime_error("the PostgreSQL server of the tests did not start: " +
-                               velktest::readFile(state + "/error"));
+      return {"", "the PostgreSQL server of the tests did not start: " + velktest::readFile(state + "/error")};
     }
     if (fileExists(state + "/uri")) {
       std::string fixture = firstLine(state + "/uri");
-      std::size_t host = fixture.find("host=");
-      if (host != std::string::npos && fileExists(fixture.substr(host + 5) + "/.s.PGSQL.5432")) return fixture;
+      // A killed server leaves its socket file behind, so ask the server itself. Without "host=", libpq's defaults
+      // could lead to a server that is not the tests'.
+      if (fixture.find("host=") != std::string::npos && PQping(fixture.c_str()) == PQPING_OK) return {fixture, ""};
     }
     return startOwnServer();
   }();
-  return uri;
+  if (!lookup.error.empty()) throw std::runtime_error(lookup.error);
+  return lookup.uri;
 }
 
 std::string postgresSocketDir() {
@@ -74,20 +114,7 @@
 }
 
 void postgresExecute(std::string const& uri, std::string const& sql) {
-  PGconn* conn = PQconnectdb(uri.c_str());
-  if (PQstatus(conn) != CONNECTION_OK) {
-    std::string message = PQerrorMessage(conn);
-    PQfinish(conn);
-    throw std::runtime_error("cannot connect to the test server: " + message);
-  }
-  PQsetNoticeProcessor(
-      conn, [](void*, char const*) {}, nullptr);
-  PGresult* result = PQexec(conn, sql.c_str());
-  bool ok = PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK;
-  std::string message = PQresultErrorMessage(result);
-  PQclear(result);
-  PQfinish(conn);
-  if (!ok) throw std::runtime_error(sql + ": " + message);
+  ServerConnection(uri).execute(sql);
 }
 
 TestDatabase::TestDatabase(Engine engine) : m_engine(engine) {
@@ -99,7 +126,11 @@
   if (server.empty()) return;
   static std::atomic<int> counter{0};
   m_name = "zox_t" + std::to_string(getpid()) + "_" + std::to_string(++counter);
-  postgresExecute(server, "CREATE DATABASE " + m_name);
+  // A killed test program leaves its databases on the server, and a later program can get the same process id. No
+  // running program has ours, so a database of this name is such a leftover.
+  ServerConnection connection(server);
+  connection.execute("DROP DATABASE IF EXISTS " + m_name + " WITH (FORCE)");
+  connection.execute("CREATE DATABASE " + m_name);
   std::size_t at = server.find("/postgres?");
   m_db = server.substr(0, at) + "/" + m_name + server.substr(at + 9);
 }
